The code that builds the ID3v2 value frames looks up a frame id for each field at the call, although the frame function could work from the slot. Make each call name just its slot and text, so the id rule sits beside the code that depends on it. The bytes written must stay the same.

Id3v2ValueFrames defines a local lambda, `id`, which turns a slot into `Id3v2FrameIds[slot][0]`, and all eight calls to AppendTextFrame wrap their slot in it. AppendTextFrame itself accepts any `const char*` and copies four bytes from it into the frame header. The choice of column 0 and the copy of four bytes belong together, because the ids in column 1 are the three-character ones of version 2. Today these two halves of one rule sit in different functions, and the parameter type says nothing about the length it needs.

I want AppendTextFrame to take an `Id3v2Slot` and do the lookup where it copies the id. The lambda then has no purpose, and each call states only the field and its text. The alternative is to keep the string parameter and loop over a table of slots and members. The track does not fit such a table, because it prefers TrackText and falls back to TrackNumber, so it would still need its own branch between the album and the year. Plain calls also keep the frame order easy to read.

Two inputs show that the output stays the same. For a title of "Hello", the present call passes `id(kSlotTitle)`, which is "TIT2", and those four bytes open the header. With the slot passed instead, the function reads "TIT2" from the same table entry. For an empty TrackText and a TrackNumber of 7, both forms write a "TRCK" frame with the text "7". An absent or empty text still returns before anything is appended.

AppendTextFrame is internal to this code, so Id3v2ValueFrames keeps its signature and its callers need no change. The existing write tests probably cover most of this already. A direct test should pin the ids and their order for a tag with all seven values set, and the track frame once from the text and once from the number.

@@ -34,7 +34,7 @@
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
-void AppendTextFrame(std::vector<uint8_t>& out, const char* id, const std::optional<std::string>& text) {
+void AppendTextFrame(std::vector<uint8_t>& out, Id3v2Slot slot, const std::optional<std::string>& text) {
     if (!text || text->empty()) return;
     const uint8_t encoding = WriterEncodingFor(*text);
     const size_t at = out.size();
@@ -45,7 +45,8 @@
     out.resize(at + kId3v2HeaderSize);
     out.push_back(encoding);
     AppendEncodedText(out, encoding, *text, false);
-    std::memcpy(out.data() + at, id, 4);
+    // Column 0 has the four-character ids of version 2.3; those in column 1 are one shorter.
+    std::memcpy(out.data() + at, Id3v2FrameIds[slot][0], 4);
     util::PutBE32(out.data() + at + 4, static_cast<uint32_t>(out.size() - at - kId3v2HeaderSize));
     out[at + 8] = 0;
     out[at + 9] = 0;
@@ -95,20 +96,19 @@
 
 std::vector<uint8_t> Id3v2ValueFrames(const TId3v2Tag& tag) {
     std::vector<uint8_t> frames;
-    const auto id = [](int slot) { return Id3v2FrameIds[slot][0]; };
-    AppendTextFrame(frames, id(kSlotTitle), tag.Title);
-    AppendTextFrame(frames, id(kSlotArtist), tag.Artist);
-    AppendTextFrame(frames, id(kSlotAlbum), tag.Album);
+    AppendTextFrame(frames, kSlotTitle, tag.Title);
+    AppendTextFrame(frames, kSlotArtist, tag.Artist);
+    AppendTextFrame(frames, kSlotAlbum, tag.Album);
     // The text form wins because it can hold a total, as in "3/12". With neither a text nor a
     // number above 0 there is no track frame.
     if (tag.TrackText && !tag.TrackText->empty()) {
-        AppendTextFrame(frames, id(kSlotTrack), *tag.TrackText);
+        AppendTextFrame(frames, kSlotTrack, *tag.TrackText);
     } else if (tag.TrackNumber > 0) {
-        AppendTextFrame(frames, id(kSlotTrack), std::to_string(tag.TrackNumber));
+        AppendTextFrame(frames, kSlotTrack, std::to_string(tag.TrackNumber));
     }
-    AppendTextFrame(frames, id(kSlotYear), tag.YearText);
-    AppendTextFrame(frames, id(kSlotGenre), tag.GenreText);
-    AppendTextFrame(frames, id(kSlotComposer), tag.Composer);
+    AppendTextFrame(frames, kSlotYear, tag.YearText);
+    AppendTextFrame(frames, kSlotGenre, tag.GenreText);
+    AppendTextFrame(frames, kSlotComposer, tag.Composer);
     return frames;
 }
 
